When a test of the argument vector fails, its output explains little. If the pipe, the start of the shell, the reading or the wait goes wrong, the reader sees at most an empty or short string that does not match. Some messages are a bare number or state the opposite of what happened, and one row label describes the wrong thing. The shell's output also does not show where a word begins and ends. Failures should name what went wrong, word boundaries should be visible, and words with shell characters or a line break should be covered too.

I start with what someone sees when one of these tests goes red. `printedArguments` returns a plain string, and it returns an empty one when `pipe2` fails and again when `posix_spawn` fails. The caller only compares that string with the expected text. A machine that runs out of descriptors therefore produces the same report as an `ArgumentVector` that loses its words: an empty string on one side and the expected lines on the other.

The later steps are quieter still. The read loop runs while `n > 0`, so a read that returns -1 ends it just as end of file does, and the partial output goes back as if it were complete. The result of `waitpid` is dropped, and `status` is filled in but not examined. A shell that prints the right text and then exits with an error passes unnoticed, and one that a signal kills halfway shows up only as short output.

The helper is the right place to report these, because it alone knows which call failed and with what error. I considered returning an optional string or a struct with an error field, but the caller would then have to unpack it only to print it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. After a failed pipe or spawn the helper still returns an empty string, so the comparison in the test fails as well, but the first message now gives the cause.

The two error conventions need care. `pipe2` sets `errno`, while `posix_spawn` returns the error number itself, so the spawn message has to pass `spawned` to `strerror` and not `errno`. If `/bin/sh` does not exist, the present report compares an empty string with the expected lines. The new one starts with "posix_spawn /bin/sh: " followed by the system's text for that error, normally "No such file or directory". `base::readSome` leaves `errno` as the system set it, so the read message can use `errno` directly.

For the wait I use `base::waitForChild`, which is `waitpid` retried across signals. Now that the outcome is checked, an interrupted wait must not count as a failure, and that function takes care of it. Three outcomes then need their own words: the wait itself fails, the program dies from a signal, or it exits with a status other than 0. The exit check should be safe for the present script, since a shell that runs one successful `printf` exits with 0.

The loop variable `n` has to outlive the loop so that the code can tell 0 from -1 afterwards. Declaring it before a `while` loop is the smallest way to do that, and the bytes gathered are the same as before. I report a read error and still go on to the wait, because returning early would leave the child uncollected.

In the test that reads the array directly, the texts themselves mislead. A mismatch at the second word adds only "1" to the output, and a missing terminator prints "ends in a null pointer", which is exactly what did not happen. The messages should name the slot, as in `data()[1]`, and state the fault. The label "more words than a short string holds" is wrong too: its row has three words, as does `{"/bin/sh", "-c", ...}` without its empty one, and what sets it apart is one word of 300 characters. It should speak of a longer word, not of more words.

The shell test has a weakness in the text it compares. Its format `'%s\n'` separates words by a line break, but a line break may also be part of a word. The words "two words", an empty one and "it's" print as "two words\n\nit's\n". The two words "two words\n" and "it's" print exactly the same text, so the check cannot tell them apart. With `'<%s>\n'` the first list gives "<two words>\n<>\n<it's>\n" and the second gives "<two words\n>\n<it's>\n". The empty word also becomes visible as "<>" in place of a blank line.

Once boundaries are visible, more inputs are worth pinning down, so a table of rows with labels suits this test, in the same shape as the other one. The words already tested stay as the first row. A second row holds `$HOME`, `*`, a backquoted `id` and `a\b`. None of these should change, because the script expands only the quoted `"$@"`, the shell does not expand the results again, and `%s` leaves backslashes alone. A third row puts a line break inside a word, which the old format could not have judged properly.

Each row builds its own argument list: `-c`, the script and `sh` as `$0`, followed by the row's words. Since `ArgumentVector` can be neither copied nor moved, I construct it inside the loop from that list. The `SCOPED_TRACE` of the row also covers the failures raised inside `printedArguments`, so a spawn or exit message comes with the label of the row that caused it. No existing expectation is lost: the original three words are still compared in full, only with their boundaries marked.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// What a program started with the words prints of its arguments, one a line.
+// What a program started with the words prints of its arguments. A step that fails on the way is
+// reported here by name, so that a short or empty result is not taken for a fault in the words.
 std::string printedArguments(const base::ArgumentVector& argv)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return {};
     }
     base::UniqueFd readEnd(ends[0]);
@@ -42,15 +46,27 @@
     // original ends at exec.
     writeEnd.reset();
     if (spawned != 0) {
+        // posix_spawn returns the error and does not set errno.
+        ADD_FAILURE() << "posix_spawn " << argv.program() << ": " << std::strerror(spawned);
         return {};
     }
     std::string output;
     char buffer[256];
-    for (ssize_t n; (n = base::readSome(readEnd.get(), buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = base::readSome(readEnd.get(), buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        ADD_FAILURE() << "read from the pipe: " << std::strerror(errno);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (base::waitForChild(pid, &status) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << argv.program() << " was killed by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << argv.program() << " exited with an error";
+    }
     return output;
 }
 
@@ -64,17 +80,18 @@
     } rows[] = {
         {"a program alone", {"/bin/true"}},
         {"arguments with blanks, quotes and an empty one", {"/bin/sh", "-c", "a 'b' \"c\"", ""}},
-        {"more words than a short string holds", {"/usr/bin/env", std::string(300, 'x'), "ü"}},
+        {"a longer word than a short string holds", {"/usr/bin/env", std::string(300, 'x'), "ü"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const base::ArgumentVector argv(row.words);
         EXPECT_STREQ(argv.program(), row.words.front().c_str());
         for (std::size_t i = 0; i < row.words.size(); ++i) {
-            EXPECT_STREQ(argv.data()[i], row.words[i].c_str()) << i;
+            EXPECT_STREQ(argv.data()[i], row.words[i].c_str()) << "data()[" << i << "] is not the word given";
         }
         // The terminator sits one past the last word: with one word, data()[1] is null.
-        EXPECT_EQ(argv.data()[row.words.size()], nullptr) << "ends in a null pointer";
+        EXPECT_EQ(argv.data()[row.words.size()], nullptr)
+            << "data()[" << row.words.size() << "] is not the null pointer that ends the array";
     }
     const base::ArgumentVector split("/bin/sh", {"-c", "x"});
     EXPECT_EQ(split.words(), (std::vector<std::string>{"/bin/sh", "-c", "x"}));
@@ -82,8 +99,22 @@
 
 TEST(ArgumentVector, AStartedProgramReceivesEachWordWhole)
 {
-    // After -c and the script, "sh" becomes $0, so "$@" starts at "two words". printf repeats its
-    // format for each argument, and the empty one shows as a blank line.
-    const base::ArgumentVector argv("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "", "it's"});
-    EXPECT_EQ(printedArguments(argv), "two words\n\nit's\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        const char* printed;
+    } rows[] = {
+        {"a blank, an empty word and a quote", {"two words", "", "it's"}, "<two words>\n<>\n<it's>\n"},
+        {"characters special to a shell", {"$HOME", "*", "`id`", "a\\b"}, "<$HOME>\n<*>\n<`id`>\n<a\\b>\n"},
+        {"a line break within a word", {"one\ntwo", "three"}, "<one\ntwo>\n<three>\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // After -c and the script, "sh" becomes $0, so "$@" starts at the row's first word. printf
+        // repeats its format for each argument, and the brackets show where a word begins and ends.
+        std::vector<std::string> arguments{"-c", "printf '<%s>\\n' \"$@\"", "sh"};
+        arguments.insert(arguments.end(), row.words.begin(), row.words.end());
+        const base::ArgumentVector argv("/bin/sh", arguments);
+        EXPECT_EQ(printedArguments(argv), row.printed);
+    }
 }
